Combining two interval lists costs a walk over both lists, or over one of them to its end, even when one is short and touches only a small stretch of the other. Adding a day's intervals to a line that covers years, or taking one interval out of it, compares distant intervals again and builds the whole list anew. Union, intersection and subtraction should confine their comparing to the stretch where the two lists can affect each other, and adding to or subtracting from a line should leave its unaffected intervals unrebuilt. The resulting intervals must stay exactly as they are today.

The list routines are correct, but their cost follows the length of the lists and not the size of the change. UniteIntervalLists merges a and b from end to end into a new vector and then runs NormalizeIntervals over the whole result. SubtractIntervalLists loops over every interval of a. IntersectIntervalLists starts at index 0 in both lists and walks up to the first place where they overlap, however far along that is.

The line class inherits this cost. AddIntervals replaces FIntervals with the output of UniteIntervalLists, and SubtractionWith for a single interval wraps that interval in a one-element list and rebuilds FIntervals through SubtractIntervalLists. The attendance code intersects lists part by part and adds the parts to a result line, so a long line meeting short lists is probably an ordinary case there.

ClipIntervalList already shows the way out. It relies on starts and finishes both rising along a normal list, finds the two bounds with std::partition_point, and takes only what lies between them. The same search works for two lists if I use the span of one of them, from its first start to its last finish, in place of the universum. An interval of the other list outside that span cannot be affected.

The operations need two slightly different searches. For intersection and subtraction, an interval that merely touches the span contributes or loses nothing, so the bounds are Finish <= span.Start and Start < span.Finish, exactly as in ClipIntervalList. For union, touching matters, because NormalizeIntervals joins an interval whose start equals the previous finish. There the bounds have to be Finish < span.Start and Start <= span.Finish.

Using the first search for the union would be a real bug. With [0,2], [4,6] and [2,4] added, it would find an empty run and leave three touching intervals, whereas the present code gives [0,6]. With the inclusive search both old intervals are in the run and the result is again [0,6]. I therefore keep two named functions, RunInside and RunTouching, so that each call says which rule it wants.

I considered keeping everything as functions that return new lists and only narrowing their loops. That would save comparisons, but the line would still copy its whole list for every small change. So the work goes into two in-place helpers, SpliceIntervals for adding and CutIntervals for subtracting, and UniteIntervalLists and SubtractIntervalLists become a copy followed by the helper. Their signatures stay the same, which matters because TTimeLine calls them and stores what they return.

Both helpers compute the new content of the run in a separate vector first and then put it in place with ReplaceRun. That function overwrites the slots it can reuse, then erases the surplus or inserts the remainder. Intervals after the run still have to move when the count changes, so the cost is not independent of the length of the list, but it is a plain move of elements without any comparison.

Take the line [0,2], [4,6], [8,10], [12,14] with [5,9] added. Today all five intervals go through std::merge, NormalizeIntervals reads the merged list from one end to the other, and the result is [0,2], [4,10], [12,14]. With the new lines the run is [4,6], [8,10], only three intervals are merged, and they become [4,10]. That interval overwrites [4,6], the slot of [8,10] is erased, and the list is the same as before.

For subtraction, take [0,10], [12,20], [30,40] in a universum of [0,100] and remove [3,5]. Today the loop visits all three intervals and produces a new list, [0,3], [5,10], [12,20], [30,40]. With the new lines only [0,10] is in the run. Its remainder is [0,3], [5,10], so [0,3] overwrites it and [5,10] is inserted before [12,20], which gives the same four intervals.

The inner walk of the subtraction stays as it is in substance. An interval of the subtracted list that reaches past the current one must still be kept for the next one, so the break and the hand-over from k to j remain. I also narrow the subtracted list to the span of the intervals, since otherwise a short line less a long list would still skip through the long one's beginning.

UniteIntervalLists gets one more choice: it copies the longer list and splices the shorter one into it. SpliceIntervals merges all of what is added, so it pays to make that the smaller part. The order of the arguments has no effect on a union, because equal starts end up joined with the later finish either way.

Empty cases need care. SpanOf reads front() and back(), so each caller must rule out an empty list first: SpliceIntervals returns on an empty added, CutIntervals returns when either side is empty, and IntersectIntervalLists keeps its early return. The intersection also returns when either run is empty, because reserve with the two sizes minus one would wrap around if both were. An empty universum handed in as a one-element list still yields nothing, since the start < finish check stays in the loop.

A line may also be combined with itself. DisjunctionWith and SubtractionWith pass other.FIntervals by reference, and in place that could be the very list being changed. This is safe because both helpers finish reading their second argument before ReplaceRun touches the list, and the replacement is a local vector. A line subtracted from itself becomes empty, and a line united with itself stays unchanged, as today.

A test should pin the equivalence rather than the speed. It should cover an addition before, between and after the existing intervals, one that touches on both sides, and one that swallows several. For subtraction it should cover a cut inside one interval, a cut across two, one that only touches, and one that removes a whole run. The self-combinations belong there too, as does an intersection of lists whose spans overlap while none of their intervals do, such as [3,4] with [1,2], [5,6].

@@ -1,9 +1,10 @@
 /*
  * Implements the algebra of sorted, disjoint interval lists and a line class that applies it
  * inside a universum. The free functions do the work in linear passes or binary searches and rely
- * on their input being normal, which they do not check. TIntervalLine cuts what is added to its
- * universum first and then hands the lists to these functions, so its own list stays normal from
- * one operation to the next.
+ * on their input being normal, which they do not check. Where two lists are combined, searches
+ * leave out intervals that the other list cannot affect. TIntervalLine cuts what is added to its
+ * universum first and then hands the lists to these functions or to the in-place helpers behind
+ * them, so its own list stays normal from one operation to the next.
  */
 #include "core/time/IntervalLine.h"
 
@@ -18,6 +19,50 @@
 
 bool StartsEarlier(const TInterval& a, const TInterval& b) {
     return a.Start < b.Start;
+}
+
+// Neighbouring intervals of a normal list, from First up to but not including Last.
+struct TIntervalRun {
+    TIntervalDynArray::const_iterator First;
+    TIntervalDynArray::const_iterator Last;
+};
+
+// From the first start to the last finish of a normal list that is not empty.
+TInterval SpanOf(const TIntervalDynArray& intervals) {
+    return TInterval{intervals.front().Start, intervals.back().Finish};
+}
+
+// The intervals that overlap the span. Starts and finishes both rise along a normal list, so each
+// bound can be found by binary search.
+TIntervalRun RunInside(const TIntervalDynArray& intervals, const TInterval& span) {
+    const auto first = std::partition_point(intervals.begin(), intervals.end(),
+                                            [&](const TInterval& i) { return i.Finish <= span.Start; });
+    const auto last = std::partition_point(first, intervals.end(),
+                                           [&](const TInterval& i) { return i.Start < span.Finish; });
+    return {first, last};
+}
+
+// As RunInside, but with the intervals that only touch the span, since a union joins those too.
+TIntervalRun RunTouching(const TIntervalDynArray& intervals, const TInterval& span) {
+    const auto first = std::partition_point(intervals.begin(), intervals.end(),
+                                            [&](const TInterval& i) { return i.Finish < span.Start; });
+    const auto last = std::partition_point(first, intervals.end(),
+                                           [&](const TInterval& i) { return i.Start <= span.Finish; });
+    return {first, last};
+}
+
+// Puts replacement, a list of its own, in the place of the run. What follows the run moves only when
+// the counts differ.
+void ReplaceRun(TIntervalDynArray& intervals, const TIntervalRun& run, const TIntervalDynArray& replacement) {
+    const auto at = intervals.begin() + (run.First - intervals.cbegin());
+    const auto count = run.Last - run.First;
+    if (std::ssize(replacement) <= count) {
+        intervals.erase(std::copy(replacement.begin(), replacement.end(), at), run.Last);
+        return;
+    }
+    const auto rest = replacement.begin() + count;
+    std::copy(replacement.begin(), rest, at);
+    intervals.insert(run.Last, rest, replacement.end());
 }
 
 } // namespace
@@ -39,32 +84,53 @@
     intervals.resize(w + 1);
 }
 
+namespace {
+
+// Unites added into intervals in place. Intervals that end before added or start after it, without
+// touching it, stay as they are. [0,2], [4,6], [8,10], [12,14] with [5,9] becomes [0,2], [4,10],
+// [12,14], and only [4,6], [8,10] are merged with it.
+void SpliceIntervals(TIntervalDynArray& intervals, const TIntervalDynArray& added) {
+    if (added.empty()) return;
+    const TIntervalRun run = RunTouching(intervals, SpanOf(added));
+    TIntervalDynArray merged;
+    merged.reserve(static_cast<size_t>(run.Last - run.First) + added.size());
+    // Merging keeps the order by start that NormalizeIntervals needs, without sorting again.
+    std::merge(run.First, run.Last, added.begin(), added.end(), std::back_inserter(merged), StartsEarlier);
+    NormalizeIntervals(merged);
+    ReplaceRun(intervals, run, merged);
+}
+
+} // namespace
+
 TIntervalDynArray UniteIntervalLists(const TIntervalDynArray& a, const TIntervalDynArray& b) {
-    TIntervalDynArray intervals;
-    intervals.reserve(a.size() + b.size());
-    // Merging keeps the order by start that NormalizeIntervals needs, without sorting again.
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(intervals), StartsEarlier);
-    NormalizeIntervals(intervals);
+    // All of what is added gets merged, so the shorter list goes into a copy of the longer one.
+    const bool intoA = a.size() >= b.size();
+    TIntervalDynArray intervals = intoA ? a : b;
+    SpliceIntervals(intervals, intoA ? b : a);
     return intervals;
 }
 
 TIntervalDynArray IntersectIntervalLists(const TIntervalDynArray& a, const TIntervalDynArray& b) {
     TIntervalDynArray result;
     if (a.empty() || b.empty()) return result;
+    // Nothing outside the span of the other list can be shared with it.
+    const TIntervalRun runA = RunInside(a, SpanOf(b));
+    const TIntervalRun runB = RunInside(b, SpanOf(a));
+    if (runA.First == runA.Last || runB.First == runB.Last) return result;
     // Each piece ends an interval of a or of b, but for the last, which ends both.
-    result.reserve(a.size() + b.size() - 1);
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const double start = std::max(a[i].Start, b[j].Start);
-        const double finish = std::min(a[i].Finish, b[j].Finish);
+    result.reserve(static_cast<size_t>((runA.Last - runA.First) + (runB.Last - runB.First) - 1));
+    auto i = runA.First;
+    auto j = runB.First;
+    while (i != runA.Last && j != runB.Last) {
+        const double start = std::max(i->Start, j->Start);
+        const double finish = std::min(i->Finish, j->Finish);
         // Intervals that merely touch give start equal to finish and add nothing.
         if (start < finish) result.push_back({start, finish});
         // The interval that finishes first cannot meet anything further on, so it is the one to
         // leave. [1,5] with [2,3], [4,8] gives [2,3], then [4,5].
-        if (a[i].Finish < b[j].Finish)
+        if (i->Finish < j->Finish)
             ++i;
-        else if (b[j].Finish < a[i].Finish)
+        else if (j->Finish < i->Finish)
             ++j;
         else {
             ++i;
@@ -76,15 +142,9 @@
 
 TIntervalDynArray ClipIntervalList(const TIntervalDynArray& intervals, const TInterval& universum) {
     if (IsEmptyInterval(universum)) return {};
-    // Starts and finishes both rise along a normal list, so each bound can be found by binary
-    // search. With universum [0,10], the list [-2,1], [3,4], [9,12], [15,16] yields [0,1], [3,4],
-    // [9,10].
-    const auto first =
-        std::partition_point(intervals.begin(), intervals.end(),
-                             [&](const TInterval& interval) { return interval.Finish <= universum.Start; });
-    const auto last = std::partition_point(
-        first, intervals.end(), [&](const TInterval& interval) { return interval.Start < universum.Finish; });
-    TIntervalDynArray result(first, last);
+    // With universum [0,10], the list [-2,1], [3,4], [9,12], [15,16] yields [0,1], [3,4], [9,10].
+    const TIntervalRun run = RunInside(intervals, universum);
+    TIntervalDynArray result(run.First, run.Last);
     // The ends alone may stick out; every interval kept meets the universum, so neither cut is empty.
     if (!result.empty()) {
         result.front().Start = std::max(result.front().Start, universum.Start);
@@ -93,28 +153,44 @@
     return result;
 }
 
-// Here start marks where the undecided rest of the current interval begins, and j moves only
-// forwards through b. [0,10], [12,20] less [3,5], [8,14] leaves [0,3], [5,8], [14,20].
-TIntervalDynArray SubtractIntervalLists(const TIntervalDynArray& a, const TIntervalDynArray& b) {
-    TIntervalDynArray result;
-    result.reserve(a.size());
-    size_t j = 0;
-    for (const TInterval& interval : a) {
-        double start = interval.Start;
-        while (j < b.size() && b[j].Finish <= start)
+namespace {
+
+// Takes cut out of intervals in place; intervals outside the span of cut stay as they are. Here start
+// marks where the undecided rest of the current interval begins, and j moves only forwards through
+// cut. [0,10], [12,20], [30,40] less [3,5], [8,14] leaves [0,3], [5,8], [14,20], [30,40], and the walk
+// ends before [30,40].
+void CutIntervals(TIntervalDynArray& intervals, const TIntervalDynArray& cut) {
+    if (intervals.empty() || cut.empty()) return;
+    const TIntervalRun run = RunInside(intervals, SpanOf(cut));
+    const TIntervalRun cuts = RunInside(cut, SpanOf(intervals));
+    TIntervalDynArray rest;
+    // A single interval cut out leaves at most one more than there were.
+    rest.reserve(static_cast<size_t>(run.Last - run.First) + 1);
+    auto j = cuts.First;
+    for (auto i = run.First; i != run.Last; ++i) {
+        double start = i->Start;
+        while (j != cuts.Last && j->Finish <= start)
             ++j;
-        size_t k = j;
-        while (k < b.size() && b[k].Start < interval.Finish) {
-            if (b[k].Start > start) result.push_back({start, b[k].Start});
-            start = std::max(start, b[k].Finish);
-            // This interval of b reaches past the current one and may cut the next as well, so k
+        auto k = j;
+        while (k != cuts.Last && k->Start < i->Finish) {
+            if (k->Start > start) rest.push_back({start, k->Start});
+            start = std::max(start, k->Finish);
+            // This interval of cut reaches past the current one and may cut the next as well, so k
             // stays on it and j takes it over below.
-            if (b[k].Finish > interval.Finish) break;
+            if (k->Finish > i->Finish) break;
             ++k;
         }
-        if (start < interval.Finish) result.push_back({start, interval.Finish});
+        if (start < i->Finish) rest.push_back({start, i->Finish});
         j = k;
     }
+    ReplaceRun(intervals, run, rest);
+}
+
+} // namespace
+
+TIntervalDynArray SubtractIntervalLists(const TIntervalDynArray& a, const TIntervalDynArray& b) {
+    TIntervalDynArray result = a;
+    CutIntervals(result, b);
     return result;
 }
 
@@ -234,12 +310,14 @@
     TIntervalDynArray inside = ClipIntervalList(intervals, FUniversum);
     if (FIntervals.empty())
         FIntervals = std::move(inside);
-    else if (!inside.empty())
-        FIntervals = UniteIntervalLists(FIntervals, inside);
-}
-
+    else
+        SpliceIntervals(FIntervals, inside);
+}
+
+// The other line may be this one: the helpers here and in SubtractionWith have read the second list to
+// its end before they change the first.
 void TIntervalLine::DisjunctionWith(const TIntervalLine& other) {
-    if (!other.FIntervals.empty()) FIntervals = UniteIntervalLists(FIntervals, other.FIntervals);
+    SpliceIntervals(FIntervals, other.FIntervals);
     FUniversum = CombineIntervals(FUniversum, other.FUniversum);
 }
 
@@ -252,15 +330,14 @@
 
 // The universum stays as it is, unlike in the two operations above.
 void TIntervalLine::SubtractionWith(const TIntervalLine& other) {
-    if (!FIntervals.empty() && !other.FIntervals.empty())
-        FIntervals = SubtractIntervalLists(FIntervals, other.FIntervals);
+    CutIntervals(FIntervals, other.FIntervals);
 }
 
 void TIntervalLine::SubtractionWith(const TInterval& interval) {
     const TInterval clipped{std::max(interval.Start, FUniversum.Start),
                             std::min(interval.Finish, FUniversum.Finish)};
-    if (!IsEmptyInterval(interval) && !IsEmptyInterval(clipped) && !FIntervals.empty())
-        FIntervals = SubtractIntervalLists(FIntervals, TIntervalDynArray{clipped});
+    if (!IsEmptyInterval(interval) && !IsEmptyInterval(clipped))
+        CutIntervals(FIntervals, TIntervalDynArray{clipped});
 }
 
 // Applied twice it restores the line: in universum [0,10], [2,5] becomes [0,2], [5,10] and then
